When PropertyListWriter refuses a list because of a bad property name, the start of that list stays in the data, so a caller that catches the error holds a broken stream. The writer also accepts non-finite doubles and records with more than 65535 fields, which the format cannot hold. Refuse these with a StreamError too, leave the data unchanged after any such refusal, and report the offset where the list would have begun.

At present writeList puts the begin marker 0x01 into m_data and then writes name after name and value after value. The only check is in writeName, which throws a StreamError when the Latin-1 form of a name is empty or longer than 255 bytes. By then the marker and any earlier properties are already in m_data, and nothing takes them out again. The format also says that a double is finite and that a record's field count is a u16, yet writeList hands every value to writeValue without looking at it. From there a NaN probably goes out as its bit pattern, and a record of 65536 fields probably gets a count narrowed to 0. Such a stream is only found to be bad when somebody reads it.

I want one check that runs over the complete list before the first byte is appended. The alternative is to remember the size of m_data and truncate it in a catch block. That would also restore the data, but the error's offset would then point past the end of what is left, and the two new conditions would still need a place of their own. Checking first keeps all the refusals together and leaves the writing code straightforward. The check has to call itself for records, because their fields have names and values under the same rules. The length test moves out of writeName into this check with its message unchanged, since a record field passes through it as well as a top-level property.

Take a fresh writer, whose data is the 6 bytes of signature and version, and a list with one property whose name is empty. Today the call throws with offset 7 and leaves 7 bytes, the last being 0x01. If the caller goes on with another list, its own 0x01 follows and reads as a name length. With the check in front, the call throws with offset 6 and the data still has 6 bytes, so the next list starts where it should. A property D holding NaN gets through writeList today; afterwards it is refused with a message that names D, again at offset 6.

The changed offset is something a caller can notice: it now marks where the refused list would have begun, not the point reached inside it. Callers such as the marks file writer pass integers and the published properties of components, so ordinary values are written as before. The price is a second pass over the list and a second toLatin1 per name, which is small for lists of this kind.

Tests should pin down that data() is the same before and after a refused list, with the bad name placed after a good property and also inside a record. They should cover NaN and both infinities, at the top level and as a record field. For the count, a record of 65535 fields has to be accepted and one of 65536 refused. Finally, a valid list written after a refusal should read back normally.

@@ -8,10 +8,37 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Raises StreamError for a list that the format cannot hold, fields of records included. Runs
+// before the first byte of the list is written; offset is where the list would begin.
+void checkProperties(const std::vector<StreamProperty>& properties, qint64 offset) {
+    for (const StreamProperty& p : properties) {
+        // The length has to fit the single byte in front of the name, and a length of 0 would read
+        // as the end of the list.
+        const auto length = p.name.toLatin1().size();
+        if (length < 1 || length > 255)
+            throw StreamError(QStringLiteral("A property name must have 1 to 255 characters"), offset);
+        if (p.value.kind == StreamValue::Double && !std::isfinite(p.value.real))
+            throw StreamError(QStringLiteral("The number in property \"%1\" is not finite").arg(p.name),
+                              offset);
+        if (p.value.kind == StreamValue::Record) {
+            // The field count is written as 16 bits.
+            if (p.value.record.size() > std::numeric_limits<quint16>::max())
+                throw StreamError(
+                    QStringLiteral("The record \"%1\" has more than 65535 fields").arg(p.name), offset);
+            checkProperties(p.value.record, offset);
+        }
+    }
+}
+
+} // namespace
 
 PropertyListWriter::PropertyListWriter() {
     m_data.append("CVPS", 4);
@@ -36,6 +63,8 @@
 }
 
 void PropertyListWriter::writeList(const std::vector<StreamProperty>& properties) {
+    // Checks the whole list first, so a refused list leaves m_data unchanged.
+    checkProperties(properties, m_data.size());
     put<quint8>(0x01);
     for (const StreamProperty& p : properties) {
         writeName(p.name);
@@ -45,11 +74,8 @@
 }
 
 void PropertyListWriter::writeName(const QString& name) {
+    // checkProperties has already made sure that the length fits the single byte.
     const QByteArray bytes = name.toLatin1();
-    // The length has to fit the single byte in front of the name, and a length of 0 would read as
-    // the end of the list.
-    if (bytes.isEmpty() || bytes.size() > 255)
-        throw StreamError(QStringLiteral("A property name must have 1 to 255 characters"), m_data.size());
     put<quint8>(quint8(bytes.size()));
     m_data.append(bytes);
 }
